The tests for delayed blocks check when a block fires, but not where it runs. A block that ran on the timer's own thread instead of the requested queue would pass them. The main queue and concurrent queues get no delayed block at all, and neither does a suspended serial queue. Please extend the dispatch tests so that they confirm a delayed block runs on the global, serial, main or concurrent queue it was given. They should also confirm that a suspended serial queue holds such a block, in its place, until the resume. The existing timing checks must stay.

The delayed-block test measures time and nothing else. Each probe records `elapsedNs` in its block, the serial block records `serialElapsed`, and the expectations compare these with the requested delays. The contract of `dispatch_after` is wider than that: it submits the block to the given queue at the given time. The queue half of that contract is what callers rely on for mutual exclusion, and these lines never look at it.

A concrete probe shows the gap. For `i` equal to 21, `delayNs` is 1 times 1,500,000 plus 21 times 37,000, which is 2,277,000 ns. Suppose a faulty timer thread called the block directly after 2,300,000 ns. Under the present lines the probe stores 2,300,000, `EXPECT_GE` holds, and the fault passes. With the new lines the block also stores whether `dispatch_get_current_queue()` equals `queue`. On a thread that runs no queue's block that function returns `nullptr`, so `onQueue` stays false and the new expectation fails with the delay in its message.

I put the check into the existing probes instead of writing a separate test, because the 60 probes already cover a spread of delays on the global queue and the serial block is already there. Inside each block the queue flag is stored before the elapsed time. The wait looks only at the elapsed times, so once it sees a value that is not negative, the flag has been written too. The other order would let the test read the flag too early. It would also let the test finish while a block still had to write to a local variable.

The main queue needs different handling, because its blocks run only when the main thread drains them. The wait condition therefore calls `dispatch_main_queue::drain()` before it looks at the probes. The call has to come first, since the loop returns early while any probe is outstanding. `mainElapsed` and `mainOnQueue` can be plain variables, as the drain and the expectations happen on the same thread. For the flag I use `dispatch_main_queue::isRunningBlock()`, which is true only while a main-queue block runs on the current thread. That is exactly the property I want to pin down, and it also fails if the block runs on a worker.

The concurrent queue test ends after its suspend and resume check, with the queue running again. That is a convenient point to hand it one block with a delay of 10 ms. The block stores the comparison with `queue`, and the wait succeeds only if that comparison is true. A block that never arrives and a block that arrives elsewhere therefore both fail the same check.

Suspension is the other interesting case, because the timer can come due while the queue is held. In the suspend test I submit a delayed block right after the three ordinary ones, with 10 ms to go. The block stores the current value of `ran` in `ranBeforeDelayed`, which starts at -1. After the first `dispatch_resume` the queue is still suspended once, and the test already watches it for 60 ms. At the end of that time `ranBeforeDelayed` must still be -1. After the second resume it must become 3, because the delayed block is submitted later than the other three and a serial queue keeps submission order.

I prefer recording the count to a plain boolean, since it checks the order as well as the hold. The check does not depend on the timer being punctual. If the timer thread is so late that the block is submitted only after the second resume, the three blocks are still ahead of it and the value is still 3. The 60 ms watch would then prove less, but it could not fail wrongly. This matters on a loaded machine, where a tight timing expectation would be fragile.

None of the existing checks is loosened. The comparisons of elapsed time with `p.delayNs` and with 25 ms stay, and so do the suspend test's checks on `ran`. The main queue's block gets a lower bound of its own, 15 ms, in the same form as the serial one. I add no upper bounds, because the contract promises only that a block is never early.

@@ -298,6 +298,7 @@
     std::int64_t delayNs;
     Clock::time_point submitted;
     std::atomic<std::int64_t> elapsedNs{-1};
+    std::atomic<bool> onQueue{false};  // stored before elapsedNs
   };
   std::vector<Probe> probes(60);
   auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
@@ -305,25 +306,43 @@
     Probe& p = probes[i];
     p.delayNs = static_cast<std::int64_t>(i % 20) * 1'500'000 + static_cast<std::int64_t>(i) * 37'000;
     p.submitted = Clock::now();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, p.delayNs), queue, [&p] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, p.delayNs), queue, [&p, &queue] {
+      p.onQueue = dispatch_get_current_queue() == queue;
       p.elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - p.submitted).count();
     });
   }
   auto serial = dispatch_queue_create("test.after.serial");
   std::atomic<std::int64_t> serialElapsed{-1};
   auto serialStart = Clock::now();
+  std::atomic<bool> serialOnQueue{false};
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 25 * NSEC_PER_MSEC), serial, [&] {
+    serialOnQueue = dispatch_get_current_queue() == serial;
     serialElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - serialStart).count();
   });
+  // The main queue's block runs in the drain below, on this thread.
+  std::int64_t mainElapsed = -1;
+  bool mainOnQueue = false;
+  auto mainStart = Clock::now();
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 15 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+    mainOnQueue = dispatch_main_queue::isRunningBlock();
+    mainElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mainStart).count();
+  });
 
   ASSERT_TRUE(qvtest::waitUntil([&] {
+    dispatch_main_queue::drain();
     for (auto& p : probes) {
       if (p.elapsedNs < 0) return false;
     }
-    return serialElapsed >= 0;
+    return serialElapsed >= 0 && mainElapsed >= 0;
   }));
-  for (auto& p : probes) EXPECT_GE(p.elapsedNs, p.delayNs) << "delay " << p.delayNs << " ns";
+  for (auto& p : probes) {
+    EXPECT_GE(p.elapsedNs, p.delayNs) << "delay " << p.delayNs << " ns";
+    EXPECT_TRUE(p.onQueue) << "delay " << p.delayNs << " ns";
+  }
   EXPECT_GE(serialElapsed, 25 * NSEC_PER_MSEC);
+  EXPECT_TRUE(serialOnQueue);
+  EXPECT_GE(mainElapsed, 15 * NSEC_PER_MSEC);
+  EXPECT_TRUE(mainOnQueue);
 }
 
 TEST(DispatchTimeTest, ArithmeticSaturatesAndHugeTimeoutsDoNotSpin) {
@@ -411,6 +430,13 @@
   EXPECT_FALSE(qvtest::waitUntil([&] { return ran.load(); }, 60ms));
   dispatch_resume(queue);
   EXPECT_TRUE(qvtest::waitUntil([&] { return ran.load(); }));
+
+  // A delayed block runs on the queue too.
+  std::atomic<bool> delayedOnQueue{false};
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), queue, [&] {
+    delayedOnQueue = dispatch_get_current_queue() == queue;
+  });
+  EXPECT_TRUE(qvtest::waitUntil([&] { return delayedOnQueue.load(); }));
 }
 
 TEST(DispatchSerialQueueTest, SuspendHoldsBlocksUntilResume) {
@@ -419,10 +445,15 @@
   dispatch_suspend(queue);
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) dispatch_async(queue, [&] { ++ran; });
+  // A delayed block that comes due meanwhile is held as well, behind the others.
+  std::atomic<int> ranBeforeDelayed{-1};
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), queue, [&] { ranBeforeDelayed = ran.load(); });
   dispatch_resume(queue);
   EXPECT_FALSE(qvtest::waitUntil([&] { return ran > 0; }, 60ms));
+  EXPECT_EQ(ranBeforeDelayed, -1);
   dispatch_resume(queue);
   EXPECT_TRUE(qvtest::waitUntil([&] { return ran == 3; }));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return ranBeforeDelayed == 3; }));
   dispatch_resume(queue);  // unbalanced: ignored
   EXPECT_TRUE(flush(queue));
 
